The dialog helper tests leave part of the helpers unchecked. Nothing covers a widget's own cursor, finding and focusing a window's first edit field, the label and text field made by name and place, or the message about a file that could not be written. Some existing checks are also thin: selecting a field's text never looks at the focus, and only one preferred date format is tried. Please cover these, and pin the wait cursor's pictures and restart, repeated type-ahead and a few more date-key cases, so that a regression in these shared helpers shows up here.

The helpers in DialogHilfsroutinen are small, but windows all over the program share them, so a mistake in one of them appears in many dialogs at once. The comment at the top of the test file lists what is tested, and that list is shorter than the set of helpers. ZeigeCursor, ErstesFeld, FokusInsErsteFeld, Beschriftung, Textfeld and MeldeNichtGeschrieben are missing from it. Their behaviour is described in the helpers' header, so I can write checks against that description without guessing.

Some of the tests that do exist would also let a broken helper pass. selectAllOfAField has one QLineEdit in a window, calls AllesSelektieren and compares selectedText with "Creator". The helper is meant to move the focus to the field and then select its text. If it lost the focus step and only called selectAll, the present check would still succeed.

I therefore give that window a second field and put the focus there first. I also select only the first three letters of "Creator", so the field starts with "Cre" selected. After the call, selectedText must be "Creator" and the window's focusWidget must be the field. Under the present lines a helper that never sets the focus passes; under the new ones focusWidget is still the other field, and the comparison fails.

For every focus check I use fenster.focusWidget() and not QApplication::focusWidget(). The application-wide value depends on whether the window system has activated the window, which varies between platforms. The window's own value records which child was given the focus inside it, and that is what these helpers decide.

dateKeysUseThePreferredFormat has a similar weakness. It sets format 2, steps 12/31/2009 up and expects 01/01/2010. That proves the input is read month first, but the result 01/01/2010 looks the same with day and month swapped, so the written order is not proved. Formats 0 and 1 are not set there at all, and Key_Down is not tried.

I turn it into a data-driven test and keep the present case as one of its rows. In format 2, 03/01/2010 stepped down must give 02/28/2010. A helper that took the text as 3 January would give 2 January, so this row settles both the reading and the writing. In format 1, 28/02/2010 stepped up must give 01/03/2010. Format 0 gets a row of its own, and an empty field in format 2 must receive the fixed today as 05/17/2026. Every row creates its own TestVoreinstellungen, so no format carries over from one row to the next. A loop inside one function would be shorter, but it would stop at the first failure and would not name the format.

The rows of dateKeys lack a few neighbours. Crossing the year is tried upwards only, so I add 01.01.2010 stepped down to 31.12.2009. I also add 28.02.2009 stepped up to 01.03.2009, because a non-leap February is the natural counterpart of the leap-day row. An empty field with Ctrl+Up must give today, 17.05.2026, and not tomorrow. Without Ctrl, Key_Down must leave the date alone, and an empty field must stay empty. These rows need no new test code, since the same function evaluates them.

For the wait cursor I want the returned QCursor compared with the picture that belongs to the number from AktWarteCursor. Windows show the returned cursor, so a correct number with the wrong picture would still look wrong to the user. I also want WarteCursorSet checked from each of the three positions in the cycle, because a start that simply continued from the old position would go unnoticed if the cycle happened to stand at 1 already. The cycle is state of the whole program, so the new test has to run after waitCursorCycle, which expects a cycle that was never started. Qt Test runs the slots in the order of their declaration, so placing the test directly behind it is enough, and a comment records the dependency.

The typed-key test for the list sends one key, "z", and ends at row 50 with nothing selected. It does not show what a second key does once the list is scrolled. The search is for the first matching row of the whole list, so "a" must bring the list back to row 0. A search that began at the row shown first would find no "a" below row 50 and would leave the list where it is. I send that second key to the same list and check the selection again.

ZeigeCursor needs only a plain QWidget. I give it a picture cursor, then an IBeamCursor, then none, and expect the shapes BitmapCursor, IBeamCursor and ArrowCursor. After the first call I also check that QApplication has no override cursor, because the difference from ZeigeAppCursor is precisely that only one widget changes. I avoid a QLineEdit here: Qt sets an I-beam on it itself, so what counts as its standard cursor is less clear than for a plain widget.

For ErstesFeld I build a window with a combo box, a button and two fields, in that order. The first field must be found although two other controls precede it. Swapping the two fields with setTabOrder must change the answer, which shows that the focus order counts and not the order of creation. Then I disable one field and hide the other, at which point the result must be null, and enabling the disabled field must bring it back. I do not test a read-only field or an editable combo box, because the described rule does not say clearly how they are treated.

FokusInsErsteFeld promises its effect at each show, so a single show is not enough. I show the window, move the focus to the button, hide and show it again, and then repeat this with the second field. The first field must have the focus after every show. I use QTRY_COMPARE for these checks, because the helper may set the focus during the show event or shortly afterwards, and the test should not depend on which it is. The checks that the focus really moved away in between stay plain QCOMPARE, since the test does that step itself.

Beschriftung and Textfeld are checked through what a dialog relies on: parent, object name, geometry and, for the label, its text. The limit of the text field is best checked by its effect. A text of 251 characters must leave exactly 250 in the field, so an off-by-one limit is caught. The same window serves for one more ErstesFeld check, where the label comes first and must be passed over. I leave the edit context menu out, because how it is attached still has to be checked.

The message test sends an empty text and "Hello" through MsgDlg and compares the recorded messages. MeldeNichtGeschrieben should arrive at the same ScriptedPrompts, so I call it with two different reasons and expect one message for each call, containing the reason passed in. I do not compare the whole wording or the form in which the path appears, since these are probably free to change and the reason is what the user must not lose.

The file comment has to follow all this. Its list of subjects grows, and its remark that cleanup exists because dateKeys fixes the time becomes incomplete, since the preferred-format test fixes it as well. The existing cleanup already resets the Clock and the override cursor after every test function and row, so it needs no extension. The new widgets live on the stack or belong to a window that does, so nothing is left behind for the next test.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialog helpers: the animated wait cursor and its timer, the single application
- * override cursor, type-ahead jumps in a dclistbox, the dotted row, stepping a date with
- * Ctrl+arrow keys, selecting a field's text and message boxes that go through ScriptedPrompts.
+ * Tests the dialog helpers: the animated wait cursor and its timer, the cursor of one widget, the
+ * single application override cursor, type-ahead jumps in a dclistbox, the dotted row, stepping a
+ * date with Ctrl+arrow keys, selecting a field's text, the first edit field of a window, controls
+ * made by name and place, and message boxes that go through ScriptedPrompts.
  * Most checks call the helper directly and compare its return value together with the widget state
- * it leaves behind. cleanup resets the clock and the override cursor, because dateKeys fixes the
- * time and a failing comparison can leave a cursor set.
+ * it leaves behind. cleanup resets the clock and the override cursor, because the date key tests
+ * fix the time and a failing comparison can leave a cursor set.
  */
 #include "Voreinstellung.h"
 #include "support/ScriptedPrompts.h"
@@ -14,8 +15,12 @@
 #include "util/ui/dclistbox.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,6 +65,30 @@
         QVERIFY(!timer.isActive());
     }
 
+    // Stays behind waitCursorCycle, which expects a cycle that was never started.
+    void waitCursorPicturesFollowTheCycle()
+    {
+        const QList<QImage> bilder = {Bilder::WarteCursor1().pixmap().toImage(),
+                                      Bilder::WarteCursor2().pixmap().toImage(),
+                                      Bilder::WarteCursor3().pixmap().toImage()};
+        QTimer timer;
+        timer.setInterval(200);
+        // A start leads to picture 1 from every position of the cycle.
+        for (int stand = 1; stand <= 3; ++stand) {
+            DialogHilfsroutinen::WarteCursorSet(&timer);
+            for (int i = 1; i < stand; ++i)
+                DialogHilfsroutinen::WarteCursorNext();
+            QCOMPARE(DialogHilfsroutinen::AktWarteCursor(), stand);
+            QVERIFY(DialogHilfsroutinen::WarteCursorSet(&timer).pixmap().toImage() == bilder.at(0));
+            QCOMPARE(DialogHilfsroutinen::AktWarteCursor(), 1);
+        }
+        // The returned cursor is the picture that the index names.
+        for (int nummer : {2, 3, 1}) {
+            QVERIFY(DialogHilfsroutinen::WarteCursorNext().pixmap().toImage() == bilder.at(nummer - 1));
+            QCOMPARE(DialogHilfsroutinen::AktWarteCursor(), nummer);
+        }
+    }
+
     void cursorsArePictures()
     {
         for (const QCursor &c : {Bilder::WarteCursor1(), Bilder::WarteCursor2(), Bilder::WarteCursor3()}) {
@@ -83,6 +112,20 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
         DialogHilfsroutinen::ZeigeAppCursor(std::nullopt);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void cursorOfOneWidget()
+    {
+        QWidget fenster;
+        DialogHilfsroutinen::ZeigeCursor(&fenster, Bilder::WarteCursor1());
+        QCOMPARE(fenster.cursor().shape(), Qt::BitmapCursor);
+        // Only the widget changes, not the whole application.
+        QVERIFY(!QApplication::overrideCursor());
+        DialogHilfsroutinen::ZeigeCursor(&fenster, QCursor(Qt::IBeamCursor));
+        QCOMPARE(fenster.cursor().shape(), Qt::IBeamCursor);
+        // No cursor brings back the standard one, for a plain widget the arrow.
+        DialogHilfsroutinen::ZeigeCursor(&fenster, std::nullopt);
+        QCOMPARE(fenster.cursor().shape(), Qt::ArrowCursor);
     }
 
     void typeAhead_data()
@@ -153,6 +196,10 @@
         // nothing is selected afterwards.
         QCOMPARE(liste.ScrollPosition(), 50);
         QCOMPARE(liste.SelectedRows(), QList<int>());
+        // The next key searches the whole list again, not only from the row shown first.
+        QTest::keyClick(&liste, Qt::Key_A);
+        QCOMPARE(liste.ScrollPosition(), 0);
+        QVERIFY(liste.SelectedRows().isEmpty());
     }
 
     void punktzeile()
@@ -187,6 +234,8 @@
         // ends, leap days and clock-change days.
         QTest::newRow("up: next day") << "14.05.2026" << int(Qt::Key_Up) << ctrl << true << "15.05.2026";
         QTest::newRow("up across the year") << "31.12.2009" << int(Qt::Key_Up) << ctrl << true << "01.01.2010";
+        QTest::newRow("down across the year") << "01.01.2010" << int(Qt::Key_Down) << ctrl << true << "31.12.2009";
+        QTest::newRow("up without a leap day") << "28.02.2009" << int(Qt::Key_Up) << ctrl << true << "01.03.2009";
         QTest::newRow("down into a leap day") << "01.03.2008" << int(Qt::Key_Down) << ctrl << true << "29.02.2008";
         QTest::newRow("up over a clock change") << "29.03.2009" << int(Qt::Key_Up) << ctrl << true << "30.03.2009";
         QTest::newRow("down over a clock change") << "26.10.2009" << int(Qt::Key_Down) << ctrl << true << "25.10.2009";
@@ -199,6 +248,10 @@
         // stays as it was.
         QTest::newRow("no Ctrl") << "14.05.2026" << int(Qt::Key_Up) << 0 << false << "14.05.2026";
         QTest::newRow("another key") << "14.05.2026" << int(Qt::Key_Left) << ctrl << false << "14.05.2026";
+        QTest::newRow("no Ctrl, down") << "14.05.2026" << int(Qt::Key_Down) << 0 << false << "14.05.2026";
+        QTest::newRow("no Ctrl, empty") << "" << int(Qt::Key_Up) << 0 << false << "";
+        // Ctrl+Up takes an empty field to today as well, not to tomorrow.
+        QTest::newRow("empty, up: today") << "" << int(Qt::Key_Up) << ctrl << true << "17.05.2026";
     }
 
     void dateKeys()
@@ -216,25 +269,113 @@
         QCOMPARE(feld.text(), ergebnis);
     }
 
+    void dateKeysUseThePreferredFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("ergebnis");
+        // Format 0 is day.month.year, 1 is day/month/year and 2 is month/day/year. The steps
+        // across a month end show the order of day and month in the text read and written.
+        QTest::newRow("0, down") << 0 << "01.03.2010" << int(Qt::Key_Down) << "28.02.2010";
+        QTest::newRow("1, up") << 1 << "28/02/2010" << int(Qt::Key_Up) << "01/03/2010";
+        QTest::newRow("2, up") << 2 << "12/31/2009" << int(Qt::Key_Up) << "01/01/2010";
+        QTest::newRow("2, down") << 2 << "03/01/2010" << int(Qt::Key_Down) << "02/28/2010";
+        QTest::newRow("2, empty: today") << 2 << "" << int(Qt::Key_Down) << "05/17/2026";
+    }
+
     void dateKeysUseThePreferredFormat()
     {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(QString, ergebnis);
+        Clock::setNow(Clock::naive(QDate(2026, 5, 17), QTime(23, 59)));
         TestVoreinstellungen vorEin;
-        // With format 2 the date is read and written as month/day/year, so 12/31/2009 steps up to
-        // 01/01/2010.
-        vorEin->SetDatumFormat(2);
-        QLineEdit feld(QStringLiteral("12/31/2009"));
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+        vorEin->SetDatumFormat(format);
+        QLineEdit feld(text);
+        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
         QVERIFY(DialogHilfsroutinen::AendereDatum(&e, &feld));
-        QCOMPARE(feld.text(), QStringLiteral("01/01/2010"));
+        QCOMPARE(feld.text(), ergebnis);
     }
 
     void selectAllOfAField()
     {
         QWidget fenster;
+        auto *anderes = new QLineEdit(QStringLiteral("Other"), &fenster);
         auto *feld = new QLineEdit(QStringLiteral("Creator"), &fenster);
         fenster.show();
+        // The focus starts in the other field, and only a part of the text is selected.
+        anderes->setFocus();
+        feld->setSelection(0, 3);
+        QCOMPARE(feld->selectedText(), QStringLiteral("Cre"));
         DialogHilfsroutinen::AllesSelektieren(feld);
         QCOMPARE(feld->selectedText(), QStringLiteral("Creator"));
+        QCOMPARE(fenster.focusWidget(), static_cast<QWidget *>(feld));
+    }
+
+    void firstFieldInFocusOrder()
+    {
+        QWidget fenster;
+        new QComboBox(&fenster);
+        new QPushButton(&fenster);
+        QWidget *name = new QLineEdit(&fenster);
+        QWidget *ort = new QLineEdit(&fenster);
+        fenster.show();
+        // The pop-up and the button come first, but are no edit fields.
+        QCOMPARE(DialogHilfsroutinen::ErstesFeld(&fenster), name);
+        // The focus order counts, not the order in which the fields were made.
+        QWidget::setTabOrder(ort, name);
+        QCOMPARE(DialogHilfsroutinen::ErstesFeld(&fenster), ort);
+        // Disabled and hidden fields cannot take the focus.
+        ort->setEnabled(false);
+        QCOMPARE(DialogHilfsroutinen::ErstesFeld(&fenster), name);
+        name->hide();
+        QVERIFY(!DialogHilfsroutinen::ErstesFeld(&fenster));
+        ort->setEnabled(true);
+        QCOMPARE(DialogHilfsroutinen::ErstesFeld(&fenster), ort);
+    }
+
+    void focusIntoTheFirstFieldAtEachShow()
+    {
+        QWidget fenster;
+        QWidget *knopf = new QPushButton(&fenster);
+        QWidget *name = new QLineEdit(&fenster);
+        QWidget *ort = new QLineEdit(&fenster);
+        DialogHilfsroutinen::FokusInsErsteFeld(&fenster);
+        fenster.show();
+        QTRY_COMPARE(fenster.focusWidget(), name);
+        // Wherever the focus was when the window closed, the next show starts in the first field.
+        for (QWidget *zuletzt : {knopf, ort}) {
+            zuletzt->setFocus();
+            QCOMPARE(fenster.focusWidget(), zuletzt);
+            fenster.hide();
+            fenster.show();
+            QTRY_COMPARE(fenster.focusWidget(), name);
+        }
+    }
+
+    void controlsByNameAndPlace()
+    {
+        QWidget fenster;
+        const QRect platzText(10, 12, 80, 20);
+        const QRect platzFeld(100, 10, 150, 24);
+        QLabel *text = DialogHilfsroutinen::Beschriftung(&fenster, QStringLiteral("TitelText"),
+                                                         QStringLiteral("Title:"), platzText);
+        QCOMPARE(text->parentWidget(), &fenster);
+        QCOMPARE(text->objectName(), QStringLiteral("TitelText"));
+        QCOMPARE(text->text(), QStringLiteral("Title:"));
+        QCOMPARE(text->geometry(), platzText);
+        QLineEdit *feld = DialogHilfsroutinen::Textfeld(&fenster, "Titel", platzFeld);
+        QCOMPARE(feld->parentWidget(), &fenster);
+        QCOMPARE(feld->objectName(), QStringLiteral("Titel"));
+        QCOMPARE(feld->geometry(), platzFeld);
+        // The field holds at most 250 characters.
+        feld->setText(QString(251, QLatin1Char('x')));
+        QCOMPARE(feld->text(), QString(250, QLatin1Char('x')));
+        // The label before the field is no edit field.
+        fenster.show();
+        QCOMPARE(DialogHilfsroutinen::ErstesFeld(&fenster), static_cast<QWidget *>(feld));
     }
 
     void msgDlgGoesThroughThePrompts()
@@ -245,6 +386,18 @@
         DialogHilfsroutinen::MsgDlg(QStringLiteral("Hello"));
         QCOMPARE(prompts.messages(), QStringList({QString(), QStringLiteral("Hello")}));
     }
+
+    void notWrittenMessageGivesTheReason()
+    {
+        ScriptedPrompts prompts;
+        const QStringList gruende = {"No space left on device", "Permission denied"};
+        for (int i = 0; i < 2; ++i) {
+            DialogHilfsroutinen::MeldeNichtGeschrieben(QStringLiteral("/tmp/liste.txt"), gruende.at(i));
+            // One message for each call, with the reason of that call.
+            QCOMPARE(int(prompts.messages().size()), i + 1);
+            QVERIFY(prompts.messages().at(i).contains(gruende.at(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogHilfsroutinen)
